The editor session test drags the bumper in one step, "a press on the selected bumper drags it". That step also checks the impulse labels, searches for a free place to grab, moves the pointer, takes the mid-drag screenshot and releases, all driven by a counter. Its name therefore does not tell which phase went wrong, and the label checks are hard to read. Please make each phase its own named step, with the drag path, existing checks and messages kept. The label check should also fail when a label pair neither leaves nor reaches the selected bumper.

The step "a press on the selected bumper drags it" is a small state machine inside one lambda. It returns false until dragStep reaches 8, and the value of dragStep decides what a call does. Value 0 checks the selection and the labels, looks for a grip and presses. Values 1 to 4 move the pointer, 6 takes the screenshot and 8 releases. Values 5 and 7 match no branch and only let a pass go by.

This has two costs. The first is attribution: if the session stalls during the moves or at the screenshot, the only name available is that of the press. The second is reading: the branch for value 0 holds most of the lambda, and it mixes statements about the editor's labels with the mechanics of a hand grabbing a bumper. The silent values 5 and 7 are easy to miss, although they give the editor a pass to react.

The surrounding list already has what I need. Each entry is a name, a function and a number, and the entry before this one ends with 40. That number is probably the count of passes to wait before the next entry runs, as the idle values 5 and 7 would suggest if written that way. I can therefore express the phases as ordinary entries instead of adding a second sequencing mechanism inside one of them.

I make five entries: the label check, the press, the moves, the screenshot and the release. The label check and the press end with a wait of 0, so the next entry follows on the next pass. The moves end with a wait of 1, which stands for the old value 5. The screenshot ends with a wait of 1, which stands for the old value 7. The release keeps its 10. The only difference in timing is one extra pass between the label check and the press, while the table is paused, and I see nothing in the press that would depend on it.

The moves stay one entry that is asked again until it has made them all. Four entries that differ only in a fraction would be noise. The count becomes kDragMoves beside kMovedToX and kMovedToY, because it describes the same drag. The entry answers true exactly when dragMoves equals kDragMoves.

The pointer's position is computed in two places today, once with the fraction dragStep / 4 and once in full for the release. I put it into one lambda, dragPoint, which takes the number of moves made. Suppose grab is 700,300 and the bumper's screen offset to its target is 60,-20. The present lines at dragStep 3 give 700 + 60 * 3 / 4 = 745 and 300 - 20 * 3 / 4 = 285. dragPoint(3) gives the same 745,285, because the integer multiplication still comes before the division. For the release, dragPoint(kDragMoves) multiplies and divides by 4, so it gives exactly 760,280, as the present release does.

The label checks move into functions of their own. CPlate keeps its rectangle, its label and its part, and gains the overlap test, the centre and the name that the loops spell out inline today. LabelPlates builds the rectangles with the same arithmetic as the present add lambda. CheckImpulseLabels then reads as a sequence of rules: no impulse labelled twice, at least one label present, no overlap between different pairs, and a press on each plate finding that plate.

While separating this I notice that one rule is missing. The present loop counts labels by source and impulse index, but it never asks whether a label concerns the selected bumper at all. The editor's own description of CImpulseLabel says that it holds the two labels of one impulse that leaves or reaches the selected object. The session has just required that bumper 22 alone is selected, so every pair must have it as source or target.

Take a pair left over from an earlier selection, with source object 30, target object 31 and impulse index 0. Under the present lines it is counted once, it makes the map non-empty, and if it lies clear of the others and can be hit, nothing is reported. It could even hide the case in which the bumper shows no labels of its own. Under the new lines neither end has id 22, so the check reports that the pair of impulse 0 of object 30 is not the selected object's. A pair from 22 to itself, or from 30 to 22, passes as before.

Finding the grip becomes FindGrip, which returns the first free point, or -1,-1 when there is none. It keeps the order of the search, radii 0 to 38 in steps of 2 with sixteen angles each, so the hand takes the bumper at the same place. I leave this search out of the label check on purpose: it answers where a newcomer would put the pointer, and it belongs to the same pass as the press that uses the answer.

The failure paths need care once the phases are separate. Today a wrong selection or a missing grip returns true and skips the whole drag. With separate entries the later ones would still run, so they need a condition. The press does nothing unless the bumper alone is selected, and grab then keeps its initial -1,-1. The moves, the screenshot and the release each return at once when grab.x is negative. A failed selection is still reported once, with its present text, and no stray pointer message or screenshot follows.

The screenshot phase writes the frame's layout into four separate locals: shotEntries, sidebarTop, shotView and gridCell. They describe one moment and are read together in the picture checks. CShot already holds a view, so I let it carry the toolbar entries, the sidebar's top and the grid cell in place of the image, and one editorShot replaces the four. The pictures are read from the working folder into their own vector anyway.

The picture checks then only change where they read the layout from. The sidebar's difference is computed twice with identical arguments today, so I name it once and compare it with the limit 15.0f and with the strip at the top. The toolbar loop, the grid assertion and the column positions keep their formulas.

I considered building a separate test for the labels, so that they fail apart from the session. That would start the whole program again only to reach the same selected bumper, so I keep them in this session. What the test should pin down is unchanged apart from the new rule: the labels are right before the hand touches the bumper, the bumper follows to 288,32, and the frame taken in mid-drag shows the editor's layout. The next entry still compares the bumper's position with kMovedToX and kMovedToY after the release.

@@ -8,7 +8,8 @@
 // radius, ctrl+Z and ctrl+Y step back and forth, ctrl+S saves; the saved
 // level.json holds exactly those edits, and the toggle-play key runs the
 // edited table with its ball. On the way the editor's frame is taken as a
-// screenshot and checked against the layout.
+// screenshot and checked against the layout, and before the drag the
+// selected bumper's impulse labels are checked.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -59,6 +60,8 @@
 // The bumper the drag moves, and where the drag takes it (on the grid).
 constexpr int32_t kMovedId = 22;
 constexpr int32_t kMovedToX = 288, kMovedToY = 32;
+// The pointer moves that take it there.
+constexpr int kDragMoves = 4;
 // Where the new bumper goes (on the grid, in open table) and the radius
 // the sidebar gives it.
 constexpr int32_t kAddX = -96, kAddY = 192;
@@ -234,6 +237,103 @@
                    static_cast<int32_t>(std::lround(y * view.z - view.y))};
 }
 
+std::string ImpulseName(const CEdit::CImpulseLabel& label)
+{
+  return "impulse " + std::to_string(label.m_iImpulseIndex) + " of object " + std::to_string(label.m_pSource->m_iId);
+}
+
+// One label of an impulse's pair on screen, with its part as the editor's
+// hit test numbers it: 2 output, 1 input.
+struct CPlate
+{
+  float l, t, r, b;
+  const CEdit::CImpulseLabel* m_pLabel;
+  int32_t m_iPart;
+
+  bool Overlaps(const CPlate& other) const { return l < other.r && other.l < r && t < other.b && other.t < b; }
+  CIntPoint Centre() const { return CIntPoint{static_cast<int32_t>((l + r) * 0.5f), static_cast<int32_t>((t + b) * 0.5f)}; }
+  std::string Name() const { return std::string(m_iPart == 2 ? "output" : "input") + " label of " + ImpulseName(*m_pLabel); }
+};
+
+std::vector<CPlate> LabelPlates(const CEdit& edit)
+{
+  std::vector<CPlate> plates;
+  for (const CEdit::CImpulseLabel& label : edit.m_lImpulseLabels)
+  {
+    const float side = label.m_bTargetLeft ? -1.0f : 1.0f;
+    auto add = [&](const CImageD3D& image, float x, float y, float s, int32_t part) {
+      const float h = static_cast<float>(image.m_iHeight);
+      const float reach = s * (static_cast<float>(image.m_iWidth) + h * 0.5f);
+      plates.push_back({std::min(x, x + reach), y - h * 0.5f, std::max(x, x + reach), y + h * 0.5f, &label, part});
+    };
+    add(label.m_OutputLabel, label.m_fOutputX, label.m_fOutputY, side, 2);
+    add(label.m_InputLabel, label.m_fInputX, label.m_fInputY, -side, 1);
+  }
+  return plates;
+}
+
+// The impulse labels the editor shows for the one selected object.
+void CheckImpulseLabels(CEdit& edit, int32_t selectedId, const std::function<void(const std::string&)>& fail)
+{
+  // Each impulse leaves or reaches the selected object and has one label:
+  // the one to itself too, which would otherwise lie twice on the stack at
+  // its sides.
+  auto isSelected = [&](const CObject* object) { return object && object->m_iId == selectedId; };
+  std::map<std::pair<const CObject*, int32_t>, int> labels;
+  for (const CEdit::CImpulseLabel& label : edit.m_lImpulseLabels)
+  {
+    if (!isSelected(label.m_pSource) && !isSelected(label.m_pTarget))
+      fail("the label pair of " + ImpulseName(label) + " is not the selected object's");
+    if (label.m_iImpulseIndex >= 0 && ++labels[{label.m_pSource, label.m_iImpulseIndex}] == 2)
+      fail(ImpulseName(label) + " has two labels");
+  }
+  if (labels.empty())
+    fail("the selected bumper shows no impulse labels");
+  // No label lies over a label of another pair, and a press on each finds it.
+  const std::vector<CPlate> plates = LabelPlates(edit);
+  for (size_t a = 0; a < plates.size(); ++a)
+    for (size_t b = a + 1; b < plates.size(); ++b)
+      if (plates[a].m_pLabel != plates[b].m_pLabel && plates[a].Overlaps(plates[b]))
+        fail("the " + plates[b].Name() + " lies over the " + plates[a].Name());
+  for (const CPlate& plate : plates)
+  {
+    int32_t part = 0;
+    const CEdit::CImpulseLabel* hit = edit.HitTestImpulseLabels(plate.Centre(), part);
+    if (hit != plate.m_pLabel || part != plate.m_iPart)
+      fail("a press on the " + plate.Name() + " finds another");
+  }
+}
+
+// Where a hand grabs the selected object: it shows its impulse labels, and
+// the delete button of its impulse to itself sits at its middle, so the
+// nearest place to the middle where none of them is, as a newcomer would.
+// -1,-1 when there is none.
+CIntPoint FindGrip(CEdit& edit, int32_t id, const CVector3& view, const CIntPoint& centre)
+{
+  for (int32_t r = 0; r < 40; r += 2)
+    for (int32_t k = 0; k < 16; ++k)
+    {
+      const float a = static_cast<float>(k) * 0.3926991f;
+      const CIntPoint p{centre.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
+                        centre.y + static_cast<int32_t>(std::lround(r * std::sin(a)))};
+      int32_t part = 0;
+      const CVector2 world{(static_cast<float>(p.x) + view.x) / view.z, (static_cast<float>(p.y) + view.y) / view.z};
+      if (!edit.HitTestImpulseLabels(p, part) && !edit.HitTestToolbar(p) && !edit.HitTest(p) && edit.PickObjectAt(world) == id)
+        return p;
+    }
+  return CIntPoint{-1, -1};
+}
+
+// The top of the sidebar's highest row, -1 without rows.
+int32_t SidebarTop(const CEdit& edit)
+{
+  int32_t top = -1;
+  for (const std::shared_ptr<CUIControl>& child : edit.m_spSidebar->m_lChildren)
+    if (dynamic_cast<CUI_SolidButton*>(child.get()))
+      top = top < 0 ? child->GetAbsoluteRect().top : std::min(top, child->GetAbsoluteRect().top);
+  return top;
+}
+
 // The mean difference of the two pictures' channels over a rectangle.
 float RectDifference(const CImageBase& a, const CImageBase& b, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -249,10 +349,13 @@
   return count ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
 }
 
+// Where the editor's layout puts things in the frame of a screenshot.
 struct CShot
 {
   CVector3 m_View{0.0f, 0.0f, 1.0f};
-  CImageBase m_Image;
+  std::vector<CEdit::CToolbarEntry> m_lEntries;
+  int32_t m_iSidebarTop = -1;
+  int32_t m_iGridCell = 0;
 };
 
 // The session's steps, each run on one pass once the messages before it
@@ -290,11 +393,7 @@
   float ballTravel = 0.0f;
   std::string saved;
   int shotsTaken = 0, shotsWritten = 0;
-  // The layout of the editor shot's frame: its toolbar entries, its sidebar.
-  std::vector<CEdit::CToolbarEntry> shotEntries;
-  int32_t sidebarTop = -1;
-  CVector3 shotView{0.0f, 0.0f, 1.0f};
-  int32_t gridCell = 0;
+  CShot editorShot;
 
   auto level = [] { return SampleHarness::RunningLevel(kTable); };
   auto screenOf = [&](int32_t id) {
@@ -314,8 +413,18 @@
     game.m_pSystem->Command(kCommandScreenshot, nullptr);
   };
 
-  int dragStep = 0;
+  auto bumperAlone = [&] { return edit && edit->m_Selection.m_lSelected == std::vector<int32_t>{kMovedId}; };
+  // Where the hand holds the bumper (-1,-1: it does not, and the drag's
+  // later steps do nothing), and the moves it has made.
   CIntPoint grab{-1, -1};
+  int dragMoves = 0;
+  // The pointer's place after so many of the drag's moves.
+  auto dragPoint = [&](int moves) {
+    const CVector3 view = View();
+    const CIntPoint from = OnScreen(view, movedFrom.x, movedFrom.y);
+    const CIntPoint to = OnScreen(view, static_cast<float>(kMovedToX), static_cast<float>(kMovedToY));
+    return CIntPoint{grab.x + (to.x - from.x) * moves / kDragMoves, grab.y + (to.y - from.y) * moves / kDragMoves};
+  };
   const std::vector<CStep> steps = {
     {"the start screen runs", [&](CKestrune& game) {
        edit = g_GameServices.m_pEdit;
@@ -374,109 +483,45 @@
        system->Click(screenOf(kMovedId));
        return true;
      }, 40},
-    {"a press on the selected bumper drags it", [&](CKestrune& game) {
+    {"the selected bumper shows its impulse labels", [&](CKestrune&) {
+       if (bumperAlone())
+         CheckImpulseLabels(*edit, kMovedId, fail);
+       else
+         fail("the click did not select the bumper alone");
+       return true;
+     }, 0},
+    {"a press on the selected bumper grabs it", [&](CKestrune&) {
+       if (!bumperAlone())
+         return true;
        const CVector3 view = View();
-       const CIntPoint centre = OnScreen(view, movedFrom.x, movedFrom.y);
-       const CIntPoint centreTo = OnScreen(view, static_cast<float>(kMovedToX), static_cast<float>(kMovedToY));
-       if (dragStep == 0)
-       {
-         if (!edit || edit->m_Selection.m_lSelected != std::vector<int32_t>{kMovedId})
-         {
-           fail("the click did not select the bumper alone");
-           return true;
-         }
-         // Each of its impulses has one label: the one to itself too, which
-         // would otherwise lie twice on the stack at its sides.
-         std::map<std::pair<const CObject*, int32_t>, int> labels;
-         for (const CEdit::CImpulseLabel& label : edit->m_lImpulseLabels)
-           if (label.m_iImpulseIndex >= 0 && ++labels[{label.m_pSource, label.m_iImpulseIndex}] == 2)
-             fail("impulse " + std::to_string(label.m_iImpulseIndex) + " of object " +
-                  std::to_string(label.m_pSource->m_iId) + " has two labels");
-         if (labels.empty())
-           fail("the selected bumper shows no impulse labels");
-         // No label lies over a label of another pair, and a press on each
-         // finds it.
-         struct CPlate
-         {
-           float l, t, r, b;
-           const CEdit::CImpulseLabel* m_pLabel;
-           int32_t m_iPart;
-         };
-         std::vector<CPlate> plates;
-         for (const CEdit::CImpulseLabel& label : edit->m_lImpulseLabels)
-         {
-           const float side = label.m_bTargetLeft ? -1.0f : 1.0f;
-           auto add = [&](const CImageD3D& image, float x, float y, float s, int32_t part) {
-             const float h = static_cast<float>(image.m_iHeight);
-             const float reach = s * (static_cast<float>(image.m_iWidth) + h * 0.5f);
-             plates.push_back({std::min(x, x + reach), y - h * 0.5f, std::max(x, x + reach), y + h * 0.5f, &label, part});
-           };
-           add(label.m_OutputLabel, label.m_fOutputX, label.m_fOutputY, side, 2);
-           add(label.m_InputLabel, label.m_fInputX, label.m_fInputY, -side, 1);
-         }
-         auto plateName = [](const CPlate& p) {
-           return std::string(p.m_iPart == 2 ? "output" : "input") + " label of impulse " +
-                  std::to_string(p.m_pLabel->m_iImpulseIndex) + " of object " + std::to_string(p.m_pLabel->m_pSource->m_iId);
-         };
-         for (size_t a = 0; a < plates.size(); ++a)
-           for (size_t b = a + 1; b < plates.size(); ++b)
-             if (plates[a].m_pLabel != plates[b].m_pLabel && plates[a].l < plates[b].r && plates[b].l < plates[a].r &&
-                 plates[a].t < plates[b].b && plates[b].t < plates[a].b)
-               fail("the " + plateName(plates[b]) + " lies over the " + plateName(plates[a]));
-         for (const CPlate& p : plates)
-         {
-           int32_t part = 0;
-           const CIntPoint centre{static_cast<int32_t>((p.l + p.r) * 0.5f), static_cast<int32_t>((p.t + p.b) * 0.5f)};
-           const CEdit::CImpulseLabel* hit = edit->HitTestImpulseLabels(centre, part);
-           if (hit != p.m_pLabel || part != p.m_iPart)
-             fail("a press on the " + plateName(p) + " finds another");
-         }
-         // The selected bumper shows its impulse labels, and the delete button
-         // of its impulse to itself sits at its middle: a hand grabs it where
-         // no label is, as a newcomer would.
-         grab = CIntPoint{-1, -1};
-         for (int32_t r = 0; r < 40 && grab.x < 0; r += 2)
-           for (int32_t k = 0; k < 16 && grab.x < 0; ++k)
-           {
-             const float a = static_cast<float>(k) * 0.3926991f;
-             const CIntPoint p{centre.x + static_cast<int32_t>(std::lround(r * std::cos(a))),
-                               centre.y + static_cast<int32_t>(std::lround(r * std::sin(a)))};
-             int32_t part = 0;
-             const CVector2 world{(static_cast<float>(p.x) + view.x) / view.z, (static_cast<float>(p.y) + view.y) / view.z};
-             if (!edit->HitTestImpulseLabels(p, part) && !edit->HitTestToolbar(p) && !edit->HitTest(p) &&
-                 edit->PickObjectAt(world) == kMovedId)
-               grab = p;
-           }
-         if (grab.x < 0)
-         {
-           fail("no free place on the selected bumper to grab it by");
-           return true;
-         }
+       grab = FindGrip(*edit, kMovedId, view, OnScreen(view, movedFrom.x, movedFrom.y));
+       if (grab.x < 0)
+         fail("no free place on the selected bumper to grab it by");
+       else
          system->Press(grab);
-       }
-       else if (dragStep <= 4)
-       {
-         system->Move(CIntPoint{grab.x + (centreTo.x - centre.x) * dragStep / 4, grab.y + (centreTo.y - centre.y) * dragStep / 4});
-       }
-       else if (dragStep == 6)
-       {
-         // The editor's frame mid-drag: toolbar, grid, selection, sidebar.
-         shotEntries = edit->m_lToolbar;
-         shotView = view;
-         gridCell = edit->GetGridCell();
-         sidebarTop = -1;
-         for (const std::shared_ptr<CUIControl>& child : edit->m_spSidebar->m_lChildren)
-           if (dynamic_cast<CUI_SolidButton*>(child.get()))
-             sidebarTop = sidebarTop < 0 ? child->GetAbsoluteRect().top : std::min(sidebarTop, child->GetAbsoluteRect().top);
-         screenshot(game);
-       }
-       else if (dragStep == 8)
-       {
-         system->Release(CIntPoint{grab.x + centreTo.x - centre.x, grab.y + centreTo.y - centre.y});
+       return true;
+     }, 0},
+    {"the pointer drags the bumper to its new place", [&](CKestrune&) {
+       if (grab.x < 0)
          return true;
-       }
-       ++dragStep;
-       return false;
+       system->Move(dragPoint(++dragMoves));
+       return dragMoves == kDragMoves;
+     }, 1},
+    {"the editor's frame in mid-drag", [&](CKestrune& game) {
+       if (grab.x < 0)
+         return true;
+       // It shows the toolbar, the grid, the selection and the sidebar.
+       editorShot.m_View = View();
+       editorShot.m_lEntries = edit->m_lToolbar;
+       editorShot.m_iSidebarTop = SidebarTop(*edit);
+       editorShot.m_iGridCell = edit->GetGridCell();
+       screenshot(game);
+       return true;
+     }, 1},
+    {"the release drops the bumper", [&](CKestrune&) {
+       if (grab.x >= 0)
+         system->Release(dragPoint(kDragMoves));
+       return true;
      }, 10},
     {"F3 shows the table's mechanics without its art", [&](CKestrune&) {
        const CObject* bumper = level() ? level()->FindById(kMovedId, false) : nullptr;
@@ -660,13 +705,14 @@
   EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 50) << "a nearly flat frame";
 
   // The sidebar's rows at the left edge.
-  ASSERT_GT(sidebarTop, 0) << "no sidebar rows";
-  EXPECT_GT(RectDifference(plain, editor, 0, sidebarTop, 250, kEditSize.y - 90), 15.0f) << "no sidebar drawn";
-  EXPECT_LT(RectDifference(plain, editor, 260, 0, kEditSize.x, 40), RectDifference(plain, editor, 0, sidebarTop, 250, kEditSize.y - 90));
+  ASSERT_GT(editorShot.m_iSidebarTop, 0) << "no sidebar rows";
+  const float sidebarDifference = RectDifference(plain, editor, 0, editorShot.m_iSidebarTop, 250, kEditSize.y - 90);
+  EXPECT_GT(sidebarDifference, 15.0f) << "no sidebar drawn";
+  EXPECT_LT(RectDifference(plain, editor, 260, 0, kEditSize.x, 40), sidebarDifference);
   // Every placed toolbar entry with an icon: its handles beside the
   // selection and its buttons.
   int placed = 0;
-  for (const CEdit::CToolbarEntry& entry : shotEntries)
+  for (const CEdit::CToolbarEntry& entry : editorShot.m_lEntries)
   {
     if (entry.m_iPlacement == 5 || !entry.m_pButton || !entry.m_pButton->m_Icon.IsCreated())
       continue;
@@ -681,16 +727,16 @@
   EXPECT_GE(placed, 3) << "the toolbar shows too few entries";
   // The grid while dragging: its major lines (every 128 level pixels) show
   // where they fall, the space between them much less, in open table.
-  ASSERT_GT(gridCell, 0);
+  ASSERT_GT(editorShot.m_iGridCell, 0);
   float onLines = 0.0f, between = 0.0f;
   int columns = 0;
   for (int32_t k = -4; k <= 4; ++k)
   {
-    const float x = static_cast<float>(k * 128) * shotView.z - shotView.x;
+    const float x = static_cast<float>(k * 128) * editorShot.m_View.z - editorShot.m_View.x;
     if (x < 300.0f || x > static_cast<float>(kEditSize.x) - 20.0f)
       continue;
     const int32_t column = static_cast<int32_t>(std::lround(x));
-    const int32_t middle = static_cast<int32_t>(std::lround(x + 20.0f * shotView.z));
+    const int32_t middle = static_cast<int32_t>(std::lround(x + 20.0f * editorShot.m_View.z));
     onLines += std::max({RectDifference(plain, editor, column - 1, 20, column, 80),
                          RectDifference(plain, editor, column, 20, column + 1, 80),
                          RectDifference(plain, editor, column + 1, 20, column + 2, 80)});
